When a number field of SysVariables is given text it cannot convert, `SystemVariables::store` fails with the engine's conversion error alone. That error does not say which field was wrong, so an administrator who has filled in the whole form has to guess. They also learn of a second mistake only after correcting the first.

Make the conversion failure of `store` name every field whose text was refused, together with that text, shortened if it is long. The error should stay a `DbError` with the same number, other failures should pass through as they do now, and the record must still stay untouched.

`store` walks `fieldNames()` and calls `access.SetFieldText(name, field(name))` for each name except `Sp_Sv`. A number field set from text converts that text, and `TableAccess` reports a failed conversion as a `DbError` with the number `ConversionError`, which is 3421, and the message "Data type conversion error." Nothing in the loop catches that exception, so it goes to the caller as it is. The field name and the text are both known at the call, but neither reaches the message.

Suppose `NoOfCharsInRegNo_Sv` holds "ten" and `NoSemCoursesCol_Sv` holds "4x", and both are number columns, as their names suggest. Under the present lines the loop stops at whichever of the two comes first, and the caller gets only "Data type conversion error." with number 3421. The administrator corrects one box, stores again, and meets the same sentence for the other.

Under the new lines the loop carries on past a refused field and remembers it. The same record then gives one `DbError`, still numbered 3421, whose message is: Data type conversion error. Refused: NoOfCharsInRegNo_Sv "ten", NoSemCoursesCol_Sv "4x". Both mistakes can be corrected in one pass. The engine's sentence stays at the front, so code that looks for the number or for the start of the message still finds it.

I could check the texts before opening the table, with a list of the number fields kept in this file. I decide against that, because the list would repeat the table's column types and could drift away from them. It would also have to copy the conversion rules of the access layer, including the one that blanks give Null. Asking `SetFieldText` itself and listening for `ConversionError` leaves a single authority on what a field can hold.

A simpler way would be to catch the error at the call and rethrow it with the field name, but that still reports one field per attempt. Collecting needs a little state: the refused entries and the engine's message. I put that state in a small `FieldWriter` class in the unnamed namespace, with `set` to write a field and `throwIfRefused` to raise the combined error. The header stays as it is, and the loop in `store` stays as short as before.

Only `ConversionError` is collected. A missing field, a read-only source or any other engine failure is not a fault of the typed text, so `set` rethrows it at once with its own message and number. If such a failure comes after a refused field, it is the one the caller receives and the collected names are dropped. That is acceptable, because a record that cannot be written at all is the more urgent thing to report.

Rollback needs care, because the loop now continues after a failure. `throwIfRefused` runs before `Update` and before `writing.commit()`, so no refused record is committed. When the exception leaves `store`, `access` is destroyed before `writing`, since it is declared later, and its destructor saves a changed edit buffer. That save happens inside the open transaction, and the destructor of `writing` then rolls it back. The outcome is the same as for an exception in the loop today, but it is subtle enough that the comment above the transaction should explain it.

The login code does not go through `FieldWriter`. Its value is the stored form of what was typed, not the typed text, so quoting it in a message would tell the administrator nothing useful. The refused fields are therefore reported before `Sp_Sv` is set, and that assignment keeps its direct call to `SetFieldText`.

The quoted text needs a limit, because a box can hold a whole pasted paragraph and several of those would make the message unreadable. I show at most 30 characters. A text of exactly 30 characters appears whole, and one of 31 appears as its first 30 followed by three dots. The entry is built with the two-argument form of `arg`, which replaces both places in one step, so a text that itself contains "%1" or "%2" is quoted literally.

One assumption still has to be checked: that `TableAccess` raises the conversion error from `SetFieldText` and not later from `Update`, and that the object stays in its editing state afterwards. The description of the class says that a number field converts when it is set from text, so both are probably true. If the error came from `Update` instead, it would still reach the caller as it does now, only without the field names. The class uses `DbError` and `DbErrorNumber` directly, so I include `core/db/DbError.h` here instead of relying on another header to bring it in.

A test should store a record with two unconvertible number fields and check that the error has number 3421, that its message holds both names and both texts, and that reading the record back gives the old values. It should do the same on a table without a record, where no row may remain. Further cases are a text of 31 characters, which must be cut, and a record whose texts all convert, which must be stored as before. A blank number box belongs there too, since it becomes Null and must not be listed as refused.

@@ -2,11 +2,13 @@
  * Reads and writes the single SysVariables record of the main database, every field as text, and
  * gives the form's rules for its check boxes and password minimums. read fills a map with every
  * name from fieldNames, and setField changes it. store writes the map back inside a transaction,
- * leaving Sp_Sv alone unless a new login code is typed.
+ * leaving Sp_Sv alone unless a new login code is typed. When number fields cannot hold their text,
+ * store fails with one error that names all of them.
  */
 #include "SystemVariables.h"
 #include "core/UserPasswords.h"
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 #include "core/db/TableAccess.h"
 #include "core/db/Transaction.h"
 
@@ -21,6 +23,52 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// How many characters of a refused text the error message repeats.
+constexpr int shownTextLength = 30;
+
+// Sets fields of the current record from text. A field that cannot hold its text (a number field
+// given "4x") does not stop the run: it is remembered, so that one error can name them all.
+class FieldWriter {
+public:
+    explicit FieldWriter(db::TableAccess& access) : access_(access) {}
+
+    void set(const QString& name, const QString& text)
+    {
+        try {
+            access_.SetFieldText(name, text);
+        } catch (const db::DbError& error) {
+            // Any other failure is no fault of the text and goes to the caller as it is.
+            if (error.number() != db::DbErrorNumber::ConversionError)
+                throw;
+            message_ = error.message();
+            refused_.append(entry(name, text));
+        }
+    }
+
+    // Throws when a field was refused, with the engine's message and number, as in
+    // Data type conversion error. Refused: NoOfCharsInRegNo_Sv "ten", NoSemCoursesCol_Sv "4x"
+    void throwIfRefused() const
+    {
+        if (refused_.isEmpty())
+            return;
+        throw db::DbError(message_ + QStringLiteral(" Refused: ") + refused_.join(QStringLiteral(", ")),
+                          db::DbErrorNumber::ConversionError);
+    }
+
+private:
+    static QString entry(const QString& name, const QString& text)
+    {
+        QString shown = text.left(shownTextLength);
+        if (text.size() > shownTextLength)
+            shown += QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(name, shown);
+    }
+
+    db::TableAccess& access_;
+    QStringList refused_;
+    QString message_;
+};
 } // namespace
 
 const QStringList& SystemVariables::fieldNames()
@@ -79,6 +127,8 @@
         typedLoginCode.isEmpty() ? std::nullopt : std::optional<QString>(UserPasswords::systemLoginCodeValue(typedLoginCode));
     const auto file = db::Connection::resolve(mainDbPath);
     // The commit is the last step, after Update and Close; an exception before it leaves it out.
+    // access is then destroyed first and may still save a half-filled buffer: the rollback undoes
+    // that too.
     db::Transaction writing(*file.connection);
     db::TableAccess access;
     access.Open(mainDbPath, QStringLiteral("SysVariables"));
@@ -86,11 +136,14 @@
         access.AddNew();
     else
         access.Edit();
+    FieldWriter writer(access);
     for (const QString& name : fieldNames()) {
         // Sp_Sv is skipped here, so the stored code stays unless a new one is given below.
         if (name != spField)
-            access.SetFieldText(name, field(name));
+            writer.set(name, field(name));
     }
+    // Sp_Sv is set directly: its value is not the text that was typed, so no message quotes it.
+    writer.throwIfRefused();
     if (loginCode)
         access.SetFieldText(spField, *loginCode);
     access.Update();
